Pasting or dropping fails outright when the first usable format in the data cannot be read, even if the same data also holds a good one. For example, malformed RTF followed by plain text inserts nothing, so the user loses text that was available. When the container leaves the format open, paste and drop should go on to the next usable format the data offers, and CanPaste should skip a format that is listed but not held. A format the container names must still be the only one tried, and an object the container refuses must still insert nothing.

The present code settles on one format before it reads anything. ChooseFormat asks the container through QueryAcceptData, and when the container leaves the format at 0 it walks the data's enumerator and stops at the first of RTF, embedded object or CF_TEXT. InsertData receives that single ClipFormat and returns false as soon as anything goes wrong with it: GetDataBytes fails, ReadRtf rejects the stream, or ObjectFragment fails. The other formats in the data object are never considered.

That is a poor fit for what a data object is. It carries the same content in several forms so that the receiver can take the best one it understands, and the selection data built in this file does exactly that with RTF and plain text side by side. A receiver that gives up on the first unreadable form ignores the reason the others are there. The user sees a paste command that is enabled and then does nothing.

Take a data object that enumerates RTF first, with the bytes "garbage", and then CF_TEXT with "plain" and a closing zero. Today ChooseFormat breaks out of its loop at RTF, and QueryGetData confirms that the data holds it. ReadRtf then returns false because the bytes lack the leading "{\rtf", so InsertData returns false and the buffer is unchanged. With the new behaviour the candidates are RTF and CF_TEXT in that order. RTF fails in the same way, the next attempt finds the zero at index 5, and "plain" replaces the selection.

There is a smaller version of the same weakness inside ChooseFormat. The loop picks the first enumerated format it recognises, and only afterwards does QueryGetData get the last word. If the enumerator lists RTF but the data answers that it cannot give it, the result is 0 even though CF_TEXT may be next in line. This also makes CanPaste answer false for data that holds usable text. Checking every candidate against QueryGetData cures both symptoms.

The central piece is therefore a list of formats to try instead of a single one. I want a file-local function that asks the container once and returns the candidates in order. ChooseFormat then returns the first candidate or 0, which is all CanPaste needs, and InsertData goes through the whole list. Both follow the same rules because both get their candidates from the same place.

The simplest alternative is to leave ChooseFormat alone and let InsertData walk the enumerator again after a failure. That does not work well, because ChooseFormat returns only a format and does not say whether the container named it or left it open. InsertData would then have to ignore the container's decision or call QueryAcceptData a second time with really set to true, and a container may reasonably treat that call as the announcement of one real paste. Asking once and keeping the result as a list avoids both problems.

The container's decision has to stay binding. If QueryAcceptData fails, the list is empty and nothing is inserted, as now. If the container names a format, the list holds at most that one, so a container that insists on RTF never gets plain text behind its back. If it names a picture format, or one the data does not hold, the list is again empty. Fallback applies only when the container succeeds with the format still at 0, or when there is no callback at all.

Embedded objects need more care, because ObjectFragment returns false for two different reasons. Either there is no readable image, meaning the bytes cannot be fetched or StorageFromImage gives null, or the image is read and its object is then refused by the container or does not load. The first is a reading failure and should lead to the next format. The second is a decision about the content, and it must end the operation.

The reason is what the RTF form does with the same object. LoadObjects drops a refused object from the fragment but leaves the text alone, so its blank remains. Suppose an object at position 4 is copied as object image, RTF and text, and the container refuses it on paste. Today InsertData returns false and inserts nothing. If a refusal counted as unreadable, the RTF attempt would ask about the same object a second time and then insert a stray blank. That is worse than failing.

Telling the two cases apart needs no new return type. ObjectFragment sets the text of its output to one blank only after the storage has opened, so an empty text after a failure means that nothing was read, and a blank means that the object was read and then turned away. InsertData can test exactly that. Since this makes the output meaningful on failure, the function needs a comment stating it, otherwise a later reordering of those assignments would quietly break the distinction.

Each attempt gets its own RichFragment and its own byte string. ReadRtf promises to leave its output unchanged on failure, but a fresh fragment makes the loop correct without leaning on that promise. Replace still runs only once a complete fragment exists, and the function returns right after it. A paste that succeeds on its second candidate therefore reaches the buffer as a single undoable replacement, and one where every candidate fails leaves the text as it was.

The order of attempts stays the data's own enumeration order. I considered a fixed ranking, such as object before RTF before text, but that would change which format wins for data that pastes correctly today. With the enumeration order kept, data whose first recognised format is held and readable gives the same result as before. The visible cost is that the enumerator is now walked to its end and QueryGetData is asked once per candidate, which is small for the handful of formats a data object normally offers.

CanPaste deliberately stays a question about what is offered. It fetches no data, so it can say yes to data whose every candidate later proves unreadable. Making it exact would mean reading and parsing the clipboard each time it is asked, and the equation view calls it to enable its paste command, so that would be expensive. A comment there should say what the answer covers. Its signature and its use of really as false need no change.

A test should paste malformed RTF followed by plain text and expect the text, and do the same through Drop. It should let a container name RTF for that data and expect false with the buffer unchanged. An object image that is not a storage, followed by text, should fall back, while a valid image with a refusing container should insert nothing and be asked about only once. Finally, a data object that enumerates RTF but denies it in QueryGetData should make CanPaste true when it also holds CF_TEXT.

@@ -2,6 +2,7 @@
 // data it offers for its selection and the data it takes in.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/ole/clipboard.h"
 #include "platform/ole/memory_storage.h"
@@ -22,6 +23,48 @@
 // in are compared against the same values.
 const Formats& TheFormats() {
   static const Formats formats;
+  return formats;
+}
+
+// Whether the buffer can take data in this format. Pictures have no object class here to hold
+// them.
+bool IsTakenFormat(ole::ClipFormat format) {
+  const Formats& f = TheFormats();
+  return format == f.rtf || format == f.object || format == ole::CF_TEXT;
+}
+
+// The formats data lists that the buffer can take, in the data's own enumeration order.
+std::vector<ole::ClipFormat> OfferedFormats(ole::IDataObject* data) {
+  std::vector<ole::ClipFormat> offered;
+  ole::ComPtr<ole::IEnumFormats> formats;
+  if (ole::Failed(data->EnumFormats(formats.Put()))) return offered;
+  for (ole::ClipFormat next; formats->Next(&next) == ole::S_OK;)
+    if (IsTakenFormat(next)) offered.push_back(next);
+  return offered;
+}
+
+// The formats a paste or drop of data tries, in order; empty when the data is not taken. The
+// container is asked exactly once.
+std::vector<ole::ClipFormat> FormatsToTry(RichTextCallback* callback, ole::IDataObject* data,
+                                          DataOperation operation, bool really) {
+  ole::ClipFormat named = 0;
+  // A failed query vetoes the data altogether.
+  if (callback && ole::Failed(callback->QueryAcceptData(data, &named, operation, really)))
+    return {};
+  // A format the container names is the only one tried. Success with 0 leaves the choice to the
+  // data's own order.
+  std::vector<ole::ClipFormat> formats;
+  if (named == 0)
+    formats = OfferedFormats(data);
+  else if (IsTakenFormat(named))
+    formats.push_back(named);
+  // The container or the enumerator may name a format the data does not hold, so the data itself
+  // has the last word.
+  formats.erase(std::remove_if(formats.begin(), formats.end(),
+                               [data](ole::ClipFormat format) {
+                                 return data->QueryGetData(format) != ole::S_OK;
+                               }),
+                formats.end());
   return formats;
 }
 
@@ -66,7 +109,8 @@
   ole::ComPtr<ole::IDataObject> data;
   if (readOnly_ || ole::Failed(ole::GetClipboard(data.Put()))) return false;
   // Passing false for really marks this as a question to the container; no data is fetched or
-  // inserted.
+  // inserted. The answer covers what the data offers; Paste still fails when none of it can be
+  // read.
   return ChooseFormat(data.Get(), DataOperation::kPaste, false) != 0;
 }
 
@@ -80,49 +124,45 @@
 
 ole::ClipFormat RichText::ChooseFormat(ole::IDataObject* data, DataOperation operation,
                                        bool really) const {
-  const Formats& f = TheFormats();
-  ole::ClipFormat format = 0;
-  // A failed query vetoes the data altogether. Success with format still 0 leaves the choice to
-  // the loop below, where the data's own enumeration order decides.
-  if (callback_ && ole::Failed(callback_->QueryAcceptData(data, &format, operation, really)))
-    return 0;
-  ole::ComPtr<ole::IEnumFormats> formats;
-  if (format == 0 && ole::Succeeded(data->EnumFormats(formats.Put()))) {
-    for (ole::ClipFormat next; formats->Next(&next) == ole::S_OK;)
-      if (next == f.rtf || next == f.object || next == ole::CF_TEXT) {
-        format = next;
-        break;
+  // The answer is the format that InsertData would try first.
+  const std::vector<ole::ClipFormat> formats =
+      FormatsToTry(callback_.Get(), data, operation, really);
+  return formats.empty() ? 0 : formats.front();
+}
+
+bool RichText::InsertData(ole::IDataObject* data, DataOperation operation) {
+  // A format that cannot be read gives way to the next one.
+  for (const ole::ClipFormat format : FormatsToTry(callback_.Get(), data, operation, true)) {
+    RichFragment f;
+    std::string bytes;
+    if (format == TheFormats().object) {
+      if (!ObjectFragment(data, format, f)) {
+        // The blank shows that the object was read and then refused or not loaded. RTF or text
+        // could still bring in that blank, so no other format is tried.
+        if (!f.text.empty()) return false;
+        continue;
       }
+    } else if (!ole::GetDataBytes(data, format, &bytes)) {
+      continue;
+    } else if (format == TheFormats().rtf) {
+      // The selection's format is the base for text that the stream leaves unformatted.
+      if (!ReadRtf(bytes, GetSelectionFormat(), f)) continue;
+      LoadObjects(f, true);
+    } else {
+      // Text ends at the first zero; without one, find returns npos and substr keeps all the
+      // bytes.
+      f = PlainFragment(bytes.substr(0, bytes.find('\0')));
+    }
+    // The old selection is replaced only after the fragment is complete, so each failure above
+    // leaves the text as it was.
+    Replace(selStart_, selEnd_, std::move(f), Edit::kUndoable);
+    return true;
   }
-  // Pictures have no object class here to hold them.
-  if (format != f.rtf && format != f.object && format != ole::CF_TEXT) return 0;
-  // The container may name a format the data does not hold, so the data itself has the last word.
-  return data->QueryGetData(format) == ole::S_OK ? format : 0;
-}
-
-bool RichText::InsertData(ole::IDataObject* data, DataOperation operation) {
-  const ole::ClipFormat format = ChooseFormat(data, operation, true);
-  if (format == 0) return false;
-  RichFragment f;
-  std::string bytes;
-  if (format == TheFormats().object) {
-    if (!ObjectFragment(data, format, f)) return false;
-  } else if (!ole::GetDataBytes(data, format, &bytes)) {
-    return false;
-  } else if (format == TheFormats().rtf) {
-    // The selection's format is the base for text that the stream leaves unformatted.
-    if (!ReadRtf(bytes, GetSelectionFormat(), f)) return false;
-    LoadObjects(f, true);
-  } else {
-    // Text ends at the first zero; without one, find returns npos and substr keeps all the bytes.
-    f = PlainFragment(bytes.substr(0, bytes.find('\0')));
-  }
-  // The old selection is replaced only after the fragment is complete, so each failure above
-  // leaves the text as it was.
-  Replace(selStart_, selEnd_, std::move(f), Edit::kUndoable);
-  return true;
-}
-
+  return false;
+}
+
+// On failure, out.text tells the cause: still empty when the data gives no readable object image, a
+// blank when the object was read but then refused or not loaded.
 bool RichText::ObjectFragment(ole::IDataObject* data, ole::ClipFormat format, RichFragment& out) {
   std::string image;
   if (!ole::GetDataBytes(data, format, &image)) return false;
@@ -134,7 +174,7 @@
   out.objects.push_back(std::move(o));
   LoadObjects(out, true);
   // With its one object refused or unloadable, the fragment would be a bare blank, so this counts
-  // as failure and InsertData inserts nothing.
+  // as failure and InsertData inserts nothing, in this format or another.
   return !out.objects.empty();
 }
 
